FireSequence is one long function that runs the tilt, the flight, the blast, the levelling out and the walk back through a shared set of locals. The flight and the walk back each spell out the same one-cell move, differing only in sign, so a fix to one can easily miss the other. Please restructure it so that each stage stands on its own, the move along the heading is written once, and the order of the whole sequence can be read at a glance. What the player sees, which frames are counted and where the camera ends up must stay as they are.

FireSequence runs five stages in one body: it tilts the view up to 250, flies forward until the projectile meets the ground, plays the blast, levels the pitch back to 0 and walks back along the path. At the end it puts the saved cell back and reads the height there. All five share one scope, so saved_x, sin_yaw, cos_yaw, flight_x, flight_y, steps and saved_yaw stay alive through stages that do not need them.

The awkward part is the pair flight_x and flight_y. They start from CamX and CamY for the flight, then get overwritten with the landing cell for the walk back. These are two different positions, because the flight's pair is unbounded and the walk back starts from a wrapped cell. A reader has to notice the reassignment halfway down to understand why the two loops do not simply undo each other.

The move itself also appears twice. The flight subtracts the sine and cosine and the walk back adds them, and after that both loops store CellOf of each coordinate in CellX and CellY. These are four lines each that must agree on the tables, on the narrowing to float and on the wrap. If someone changes one of them, the walk back no longer retraces the flight, and nothing in the function points that out.

I want one function per stage and one function for the move. StepAlongHeading takes the position by reference and a signed number of cells, reads the tables at the current Yaw, updates the position and puts the camera's cell under it. Fly calls it with 1.0 and WalkBack with -1.0. FireSequence then reads as a short list: save the cell, set Vz, tilt, fly, carve, blast, level out, walk back, restore.

The arithmetic has to come out identical, since a position that rounds differently could land in another cell. The sum is still formed in double and narrowed to float once per coordinate. Multiplying a table value by 1.0 or -1.0 is exact, so subtracting the product gives the same double as the present subtraction or addition. CellOf is still applied to x and then to y, after both have been moved, so any Overflow it throws comes at the same point.

A position near the edge of the map shows this. Suppose the tables give 0 for the sine and 1 for the cosine at the current Yaw, which is probably the case for Yaw 0, and CamX is 10 and CamY is 0. The first flight step today makes flight_y -1, and CellOf turns that into 127, so the cell is (10, 127). With StepAlongHeading the y coordinate is 0 - 1.0 * 1 = -1, which gives the same cell.

If the projectile lands right there, the walk back starts today from flight_y = 127 and not from -1. Its single step gives 128, which wraps to 0. WalkBack takes its start from CellX and CellY in the same way, and 127 - (-1.0 * 1) is again 128, so the cell is (10, 0) both before and after. That is why WalkBack should build its own position from the landing cell and not receive the one Fly ended with. The wrapped start is existing behaviour, and I do not want to alter its rounding along the way.

The tilt and the levelling out look alike, since both lower Pitch by one modulo 256 until a target is reached. I considered one function with a target and a flag, but the tilt does not call CountFrame and the levelling out does. A boolean argument at the call would hide exactly the difference that the present comment takes care to state. Two small functions with their own comments are clearer.

The order of side effects matters in two places. The crater must be carved after the flight has recorded Ground and before the blast, because the blast returns to the height from before the carving; so CarveCrater sits between Fly and Blast in FireSequence. Yaw must be back to its saved value before the levelling frames are drawn and before the walk back reads the tables. I move that restore to the end of Blast, which already holds saved_yaw, and no frame is drawn between the old position and the new one.

One read does move: CamX and CamY are now taken when Fly starts, after the tilt frames instead of before them. RenderFrame is declared as stepping the ripples and then drawing, presenting and clearing a frame from the view, so it should not write the camera's position, though its body is worth a quick check. Vz is still set to -20 before the first tilt frame. The signature of FireSequence is unchanged, so UpdateCamera, which calls it when Ctrl is down, and the tests that call it directly need nothing new. The new functions live in the unnamed namespace and add nothing to the header.

The existing tests of the fire sequence should pass untouched, and that is the main check for a restructuring like this. Worth pinning down are the final cell and height, a Yaw that equals its starting value afterwards, and a frame count that leaves out the tilt. A launch close to cell 0 is the most useful starting point, because it exercises the wrap in the flight and again in the walk back. A heading off the axes would also exercise the rounding of both coordinates.

@@ -15,32 +15,36 @@
 
 constexpr int16_t kCraterRadius = 16;
 
-}  // namespace
-
-void FireSequence(Program& p) {
+// Moves the position (x, y) by `cells` cells along the heading, backwards when
+// negative, and puts the camera's cell under it.
+void StepAlongHeading(Program& p, float& x, float& y, double cells) {
   Camera& c = p.camera;
   const Tables& t = p.tables;
-  const auto sin_yaw = [&] { return static_cast<double>(t.SinTable[static_cast<std::size_t>(c.Yaw)]); };
-  const auto cos_yaw = [&] { return static_cast<double>(t.CosTable[static_cast<std::size_t>(c.Yaw)]); };
+  const auto yaw = static_cast<std::size_t>(c.Yaw);
+  x = static_cast<float>(x - cells * static_cast<double>(t.SinTable[yaw]));
+  y = static_cast<float>(y - cells * static_cast<double>(t.CosTable[yaw]));
+  c.CellX = CellOf(x);
+  c.CellY = CellOf(y);
+}
 
-  const int16_t saved_x = c.CellX, saved_y = c.CellY;
-  float flight_x = c.CamX, flight_y = c.CamY;
-  c.Vz = -20;
-
-  // Tilt up to 250. These frames are not counted.
+// Tilt up to 250. These frames are not counted.
+void TiltUp(Program& p) {
+  Camera& c = p.camera;
   do {
     c.Pitch = static_cast<int16_t>((c.Pitch - 1) & 255);
     RenderFrame(p);
   } while (c.Pitch != 250);
+}
 
-  // Flight: one cell forward a frame over the raw ground; the projectile
-  // passes through water. The view follows the slope of the arc.
+// Flight: one cell forward a frame over the raw ground; the projectile
+// passes through water. The view follows the slope of the arc. Returns the
+// number of steps flown.
+int32_t Fly(Program& p) {
+  Camera& c = p.camera;
+  float flight_x = c.CamX, flight_y = c.CamY;
   int32_t steps = 0;
   do {
-    flight_x = static_cast<float>(flight_x - sin_yaw());
-    flight_y = static_cast<float>(flight_y - cos_yaw());
-    c.CellX = CellOf(flight_x);
-    c.CellY = CellOf(flight_y);
+    StepAlongHeading(p, flight_x, flight_y, 1.0);
     c.Ground = terrain::HeightAt(p.terrain, c.CellX, c.CellY);
     c.CamZ = Wrap16(c.CamZ - c.Vz);
     c.Vz = Wrap16(c.Vz + 1);
@@ -50,11 +54,13 @@
     CountFrame(p);
     ++steps;
   } while (c.CamZ != c.Ground);
+  return steps;
+}
 
-  terrain::CarveCrater(p.terrain, c.CellX, c.CellY, kCraterRadius);
-
-  // Blast: thrown up and spinning, back to the height recorded at impact
-  // (the ground before the crater was carved).
+// Blast: thrown up and spinning, back to the height recorded at impact
+// (the ground before the crater was carved) and to the heading of the flight.
+void Blast(Program& p) {
+  Camera& c = p.camera;
   c.Pitch = 47;
   c.Vz = -32;
   const int16_t saved_yaw = c.Yaw;
@@ -69,27 +75,45 @@
     RenderFrame(p);
     CountFrame(p);
   } while (c.CamZ != c.Ground);
+  c.Yaw = saved_yaw;
+}
 
-  // Level out.
-  c.Yaw = saved_yaw;
+// Level out. These frames are counted.
+void LevelOut(Program& p) {
+  Camera& c = p.camera;
   do {
     c.Pitch = static_cast<int16_t>((c.Pitch - 1) & 255);
     RenderFrame(p);
     CountFrame(p);
   } while (c.Pitch != 0);
+}
 
-  // Walk back along the path at ground level, from the wrapped landing cell.
-  flight_x = static_cast<float>(c.CellX);
-  flight_y = static_cast<float>(c.CellY);
+// Walk back along the path at ground level, from the wrapped landing cell.
+void WalkBack(Program& p, int32_t steps) {
+  Camera& c = p.camera;
+  float walk_x = static_cast<float>(c.CellX);
+  float walk_y = static_cast<float>(c.CellY);
   for (int32_t i = 0; i < steps; ++i) {
-    flight_x = static_cast<float>(flight_x + sin_yaw());
-    flight_y = static_cast<float>(flight_y + cos_yaw());
-    c.CellX = CellOf(flight_x);
-    c.CellY = CellOf(flight_y);
+    StepAlongHeading(p, walk_x, walk_y, -1.0);
     c.CamZ = terrain::HeightAt(p.terrain, c.CellX, c.CellY);
     RenderFrame(p);
     CountFrame(p);
   }
+}
+
+}  // namespace
+
+void FireSequence(Program& p) {
+  Camera& c = p.camera;
+  const int16_t saved_x = c.CellX, saved_y = c.CellY;
+  c.Vz = -20;
+
+  TiltUp(p);
+  const int32_t steps = Fly(p);
+  terrain::CarveCrater(p.terrain, c.CellX, c.CellY, kCraterRadius);
+  Blast(p);
+  LevelOut(p);
+  WalkBack(p, steps);
 
   c.CellX = saved_x;
   c.CellY = saved_y;
